The user account tests mostly trust the integer a procedure returns. A password change or deletion answered with 0 could still have altered data, and a deletion answered with 1 could have removed the wrong account. The length test likewise counts the accepted records without checking that their names arrived uncut. Please have these tests also confirm what the calls leave behind: stored passwords, listed users and groups, the other account's password and privileges, and the group name and login accepted at their limits. Cover a repeated password reset as well. Every existing check stays.

The procedures under test answer 1 for done and 0 for refused, and most checks in these tests stop at that integer. The integer is what the procedure says about itself. It does not show what the call did to the tables, and for a refusal the state of the tables is the part that matters to an administrator.

The password test shows the gap most clearly. It sends `@oldpassword=zle`, expects 0, and then at once resets the password to `Nowe1234`. The password column is read only after that reset. If the refused change had written `n` into the column before answering 0, the reset would overwrite it and every check would still pass. The comment there promises that a wrong old password changes nothing, but no check holds the server to it.

The group test has a similar weakness. Deleting the clerks' group gives 0 while the clerk is in it, then the clerk is deleted with 1, then the group goes with 1. Nothing between those steps looks at the groups or the users. A refusal that had already removed something, or a user deletion that reached more than the clerk, would have to disturb one of the later integers to be noticed.

The test on the caller's own account is somewhat better off. The deletions answered with 1 later on are indirect evidence that the two refused ones left the accounts in place. Still, it is better to look directly after the refusals, because a failure then points at the refusal and not at a later call.

The most useful evidence is what the program itself would show, so I read the state back through the two list procedures, `ADMIN_UserGroup_All` and `ADMIN_User_Group_AllID`. I prefer this to counting rows in `users` and `user_groups` for these cases. A count cannot say which account went, and it ties more of the tests to table names. The order of logins and names is also part of what the lists promise, so comparing whole lists costs nothing extra.

That calls for three small readers. `GroupNames` collects the group names, `ListedLogins` collects the logins and skips the group rows, which have a null id, and `StoredPassword` returns the password column of one user. The last two belong to the fixture beside `UserId`. `GroupNames` has to take the server as an argument instead, because the length test runs against its own harness and has no fixture. The positions of the name and login columns in those lists are probably settled by the other checks on the same procedures, and I rely on them as they are.

For passwords, comparing the stored text is a stronger check than verifying the old password again. The hashes are salted, so a rewrite of even the same password gives a different text. With `zle` as the old password, the present lines compare only the returned 0. The new lines also require the clerk's column to equal the value read before the call.

The reset needs its opposite. At the moment the test shows that `Nowe1234` verifies afterwards, but not that the demo password stops verifying. I first assert that `DemoClerk::Password` matches the stored value, since otherwise its later failure would prove nothing, and then expect it not to match after the reset. The administrator's stored value must stay identical across the whole sequence, because the reset picks its account by login and must not reach another one.

A second reset deserves a case of its own. Resetting first to `Nowe1234` and then to `Nowe5678` should leave only the second password valid, and the list of users should be the same two logins as at the start. This catches a reset that works only on the seeded value or that adds a row instead of updating one.

Deleting a user should also be shown to leave the other account whole. I read the administrator's password and privileges, delete the clerk, and expect the same id, the same stored password and the same privileges. The privileges are first asserted to be non-empty, because `UserPrivileges` returns an empty array for a reply of another shape and two empty arrays would compare equal. I compare them with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QJsonArray`.

In the group test, the expected states follow from the steps already there. After the refusal both lists are as before. After the clerk goes, the users list holds only `admin`, while the group names are unchanged, since a group outlives its member. After the group itself is deleted, only `Administratorzy` remains and `admin` is still listed. In the caller's test, the two refusals leave both logins, the clerk's deletion leaves `admin`, and the last deletion leaves no login at all, while the two group names stay the same to the end.

The length test has a different blind spot. It saves a group name of 50 letters `Ż` and a login of 100 characters `l`, expects 200, and sees each count rise by one. If the server cut the name to 49 letters, the status and the count would be the same, so the present lines would pass. The new lines look for the full 50-letter name in the group list and for the full 100-character login in `users`, and each must be found exactly once. With the shortened name, the first search would give 0 instead of 1.

I leave the accepted user's name out of that lookup. The lines here query users by login and by id, and I do not want to guess at the column that keeps the name. The class comment says that the length test compares row counts before and after, which would no longer be the whole truth, so it has to mention the lookup too.

The main risk is expecting something the server does not promise. For that reason I do not try a reset of an unknown login or a second deletion of the same id, because nothing here settles how those are answered. What I do expect follows from the meaning of refused and done, and from outcomes the tests already state. No existing check is dropped or loosened, and only the test code is concerned, so nothing changes for users of the server.

@@ -18,12 +18,26 @@
 
 using namespace server;
 
+// The names of the groups as the program's list shows them, in its order. It takes the server as
+// an argument, because the length test runs on a harness of its own and not on the fixture.
+QStringList GroupNames(server::Server &aServer)
+{
+    const ProcCall call{QStringLiteral("dbo"), QStringLiteral("ADMIN_UserGroup_All"), parseParamText(QString()),
+                        aServer.database()};
+    const ResultTable groups = resultAsTable(aServer.procedures().call(call));
+    QStringList names;
+    for (const auto &row : groups.rows)
+        names << toText(row[1]);
+    return names;
+}
+
 // Checks the rules for user accounts at two levels. The fixture seeds a server object and calls
 // its procedures and methods directly, without HTTP, reading the outcome from result tables, from
 // integers (1 for done, 0 for refused) and from the database. The tests change that database as
 // they go, so the order of the deletions inside a test matters, and they pick groups by row:
 // administrators first, clerks second. The length test stands apart: it saves through a socket to
-// a harness of its own and compares row counts before and after.
+// a harness of its own, compares row counts before and after, and looks up what was accepted by
+// its full group name and login.
 class UserAccounts : public ::testing::Test
 {
 protected:
@@ -39,6 +53,24 @@
     qint64 UserId(const QString &aLogin)
     {
         return toInt64(Demo.database().scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {aLogin}));
+    }
+    // The user's password column. The hashes are salted, so the same text before and after a call
+    // means that the call wrote no password, not even the same one again.
+    QString StoredPassword(qint64 aId)
+    {
+        return toText(Demo.database().scalar(QStringLiteral("SELECT password FROM users WHERE id = ?1"), {aId}));
+    }
+    // The logins the program's users list shows, in its order. The group rows, which have no id,
+    // are left out.
+    QStringList ListedLogins()
+    {
+        const ResultTable all = resultAsTable(Call(QStringLiteral("ADMIN_User_Group_AllID"), QString()));
+        QStringList logins;
+        for (const auto &row : all.rows) {
+            if (!isNull(row[0]))
+                logins << toText(row[5]);
+        }
+        return logins;
     }
     // Calls the method's handler with an empty session and unwraps the first element of "result".
     // Qt's JSON classes return empty values for a missing key or index, so a reply of another
@@ -80,22 +112,31 @@
 TEST_F(UserAccounts, PasswordsAreCheckedAndNeverSentBack)
 {
     const qint64 clerk = UserId(DemoClerk::Login);
-    // A wrong old password changes nothing and is answered with 0. The reset below asks for no old
-    // password and finds the account by its login.
+    const qint64 admin = UserId(DemoAccount::Login);
+    const QString clerksBefore = StoredPassword(clerk);
+    const QString adminsBefore = StoredPassword(admin);
+    // The demo password has to match at the start; otherwise its failure after the reset would
+    // prove nothing.
+    ASSERT_TRUE(verifyPassword(clerksBefore, DemoClerk::Password));
+    // A wrong old password changes nothing and is answered with 0. The column is read before the
+    // reset, which would hide a password written here.
     EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_User_Password_Change_ById"),
                                    QStringLiteral("@userID=%1, @oldpassword=zle, @newpassword=n").arg(clerk))),
               0);
+    EXPECT_EQ(StoredPassword(clerk), clerksBefore) << "a refused change writes no password";
+    // The reset asks for no old password and finds the account by its login.
     EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_HTTPUserAndUser_Password_Reset"),
                                    QStringLiteral("@username=urzednik, @newpassword=Nowe1234"))),
               1);
     // Stored as its hash only.
-    const QString stored =
-        toText(Demo.database().scalar(QStringLiteral("SELECT password FROM users WHERE id = ?1"), {clerk}));
+    const QString stored = StoredPassword(clerk);
     EXPECT_FALSE(stored.contains(QStringLiteral("Nowe1234")));
     // Together with the check above this shows both sides: the text is not in the column, yet the
     // stored value still verifies against it. It also confirms that the reset reached the row of
     // this clerk id.
     EXPECT_TRUE(verifyPassword(stored, QStringLiteral("Nowe1234")));
+    EXPECT_FALSE(verifyPassword(stored, DemoClerk::Password)) << "the old password is replaced";
+    EXPECT_EQ(StoredPassword(admin), adminsBefore) << "the other account keeps its password";
     const MethodCall call{
         "GET", QStringLiteral("GetObject"), {QStringLiteral("Users.TUser"), QString::number(clerk)}, {}, SessionInfo{},
         Demo};
@@ -106,18 +147,60 @@
     EXPECT_TRUE(reply.contains("urzednik"));
 }
 
+TEST_F(UserAccounts, ASecondPasswordResetReplacesTheFirst)
+{
+    const qint64 clerk = UserId(DemoClerk::Login);
+    const auto reset = [this](const QString &aPassword) {
+        return resultAsInteger(
+            Call(QStringLiteral("ADMIN_HTTPUserAndUser_Password_Reset"),
+                 QStringLiteral("@username=%1, @newpassword=%2").arg(DemoClerk::Login, aPassword)));
+    };
+    EXPECT_EQ(reset(QStringLiteral("Nowe1234")), 1);
+    EXPECT_EQ(reset(QStringLiteral("Nowe5678")), 1);
+    // Only the last password counts.
+    const QString stored = StoredPassword(clerk);
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("Nowe5678")));
+    EXPECT_FALSE(verifyPassword(stored, QStringLiteral("Nowe1234")));
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login, DemoClerk::Login}))
+        << "a reset adds no user and removes none";
+}
+
+TEST_F(UserAccounts, DeletingAUserLeavesTheOtherAccountWhole)
+{
+    const qint64 admin = UserId(DemoAccount::Login);
+    const QString password = StoredPassword(admin);
+    const QJsonArray privileges = UserPrivileges(admin);
+    // Two empty arrays would be equal as well and show nothing.
+    ASSERT_FALSE(privileges.isEmpty());
+    EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_HTTPUserAndUser_Delete"),
+                                   QStringLiteral("@id=%1").arg(UserId(DemoClerk::Login)))),
+              1);
+    EXPECT_EQ(UserId(DemoAccount::Login), admin);
+    EXPECT_EQ(StoredPassword(admin), password);
+    EXPECT_TRUE(UserPrivileges(admin) == privileges);
+}
+
 TEST_F(UserAccounts, AGroupWithMembersIsNotDeleted)
 {
     const ResultTable groups = resultAsTable(Call(QStringLiteral("ADMIN_UserGroup_All"), QString()));
+    const QStringList names = GroupNames(Demo);
     // Row 1 is the clerks' group, whose member is the demo clerk.
     const qint64 clerks = toInt64(groups.rows[1][0]);
     EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_UserGroup_Delete"), QStringLiteral("@id=%1").arg(clerks))), 0);
+    // The refusal leaves the group and its member where they were.
+    EXPECT_EQ(GroupNames(Demo), names);
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login, DemoClerk::Login}));
     // Removing the member is what separates the two group deletions: the same call with the same
     // id gives 0 before it and 1 after it.
     EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_HTTPUserAndUser_Delete"),
                                    QStringLiteral("@id=%1").arg(UserId(DemoClerk::Login)))),
               1);
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login}));
+    EXPECT_EQ(GroupNames(Demo), names) << "the group outlives its last member";
     EXPECT_EQ(resultAsInteger(Call(QStringLiteral("ADMIN_UserGroup_Delete"), QStringLiteral("@id=%1").arg(clerks))), 1);
+    // Only the clerks' group has gone, and the administrator is still listed.
+    EXPECT_EQ(GroupNames(Demo), (QStringList{QStringLiteral("Administratorzy")}));
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login}));
 }
 
 TEST_F(UserAccounts, TheCallersOwnAccountUnremovableUsersAndReadOnlyGroupsStay)
@@ -136,13 +219,17 @@
     };
     // The two refusals come first because they leave both accounts in place for the deletions that
     // follow.
+    const QStringList names = GroupNames(Demo);
     EXPECT_EQ(deleteUser(admin, admin), 0) << "the caller's own account";
     EXPECT_EQ(deleteUser(clerk, admin), 0) << "marked not removable";
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login, DemoClerk::Login})) << "both refusals keep the user";
     Demo.database().query(QStringLiteral("UPDATE user_profiles SET removable = 1 WHERE user_id = ?1"), {clerk});
     EXPECT_EQ(deleteUser(clerk, admin), 1);
+    EXPECT_EQ(ListedLogins(), (QStringList{DemoAccount::Login})) << "the clerk has gone, not the caller";
     // The caller's id is that of the clerk deleted one step earlier. It is enough here that it
     // differs from the administrator's id.
     EXPECT_EQ(deleteUser(admin, clerk), 1) << "another caller may";
+    EXPECT_EQ(ListedLogins(), QStringList());
     // Both users are gone by now, so remaining members cannot be the reason for this 0; the
     // read-only mark is.
     EXPECT_EQ(
@@ -150,6 +237,7 @@
         0);
     const ResultTable after = resultAsTable(Call(QStringLiteral("ADMIN_UserGroup_All"), QString()));
     EXPECT_EQ(after.rows.size(), 2);
+    EXPECT_EQ(GroupNames(Demo), names) << "the same two groups as before the deletions";
 }
 
 TEST_F(UserAccounts, TheUsersListCarriesEachUsersLogin)
@@ -247,6 +335,11 @@
     // have left nothing behind.
     EXPECT_EQ(count("user_groups"), groups + 1);
     EXPECT_EQ(count("users"), users + 1);
+    // The counts would be the same for values cut short on the way in, so the new records are
+    // looked up by all 50 letters of the group's name and all 100 characters of the login.
+    EXPECT_EQ(GroupNames(harness.Server()).count(QString(50, QChar(u'Ż'))), 1);
+    const QString longestLogin(100, QLatin1Char('l'));
+    EXPECT_EQ(toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE login = ?1"), {longestLogin})), 1);
 }
 
 } // namespace
